The cost model tests leave part of the I2C side unchecked. The overhead figure of a transfer is neither read nor charged in any test, the price of one more data byte is not pinned, and no test makes a posted write. A simulated board that dropped the overhead, or made a poster wait for the bus, would still pass. Please cover reading and refusing the overhead, its charge on expander writes and reads, the second port's byte, and posted writes to Pi lines and expanders. Also extend the transfer counts for grouped writes. Existing checks must stay.

The tests of the cost model check a transfer mostly by its bus clocks. At the `pi4` profile they expect 290 microseconds for a register write and 380 for a register read, and at 400 kHz they expect 72500 nanoseconds for a write. These values fix 29 and 38 clocks. They say nothing of a further data byte, or of what a transfer costs beyond its clocks.

`BoardCosts` has both of these. `transfer_overhead` is documented as the system call, the controller's interrupt and the thread's wake-up, and `extra_byte()` prices the second latch when both ports go out in one write. If `parse` accepted `overhead=30000` and lost the value, the present expectations would not notice it. The same holds for a model that parsed the figure and never charged it.

The second gap is the posted write. `post_all` promises to state an expander's pins and return at once, while the Pi's lines are written before it returns. The scanning thread and the pulse timer are meant to use it, so a regression that made it wait for the bus would hurt where timing matters most. The cases around the Pi writes go through `write` and `write_all`, which wait.

I start with the arithmetic, because it needs no clock. Nine clocks at 100 kHz are 90 microseconds and at 400 kHz 22500 nanoseconds, and a register read at 400 kHz is 38 clocks, so 95000 nanoseconds. Under `none` a further byte must cost zero, which also covers a bus clock of 0. These expectations belong right beside the register write figure for 400 kHz.

For the overhead figure I prefer a table of its own to another column in the existing one. I do not know from the tests what overhead the profiles carry, and a column would force me to state one for `pi4` and `pi3`. In a separate table every row either names the overhead or uses no profile with an unknown value. `pi4,overhead=30000` must give 30000 and keep the write cost of 2200 and the clock of 100. `pi4,i2c=400,overhead=0` must give 0 whatever the profile holds.

The refusals need the same attention. Today the list has `i2c=fast` and `i2c=-1`, so a word and a negative number are covered for the clock only. I add `overhead=long`, `overhead=-1` and a negative overhead after a profile. They go through the same expectation on the message. This rests on `parse` treating its figures alike, which is probably so, since its documentation lists them together.

Parsing alone does not show that the board charges the figure, so one test has to time real calls. With `i2c=2,overhead=5000000` a register write is 14.5 ms of clocks and 5 ms of overhead, so at least 19.5 ms. Two ports of one expander in one call add 4.5 ms, which makes 24 ms. A register read is 19 ms and the overhead, also 24 ms. A model without the overhead would sleep 14.5 ms for the first call and normally fall below the bound.

I keep these charges small on purpose. `write` waits for the acknowledgement only up to a bound, after which it returns while the owner keeps retrying, and I do not have the length of that bound at hand. The existing cases already expect a register write of 29 ms to be waited for in full, so a charge of at most 24 ms should be safe. A dramatic overhead of 200 ms would make the test clearer, but it could run into that bound.

For the Pi's lines, a posted call should cost exactly what a written one does. The new case posts three lines low and uses the limits of the neighbouring case, at least 100 ms and below 200 ms. If the lines were charged one by one, the call would take 300 ms and fail. If the write were deferred, the call would fall under 100 ms and fail as well.

The expander's posted write needs an upper bound, and that is where a timing test becomes fragile. One post compared with one 29 ms transfer could fail when the machine preempts the thread at the wrong moment. I therefore make ten posts, wait after each one until the pin has its level, and add up only the time spent in `post_all`. If posting waited, the sum would be at least 290 ms, and the test demands less than 145 ms. That leaves a wide margin for a busy machine.

The same loop gives a lower bound for free. The simulated pins change when the transfer ends, and each post follows the arrival of the one before, so the whole loop must take at least 290 ms. This stops a board that posts instantly by skipping the charge. The transfer count is polled with `wait_until`, because the pin may become visible slightly before the count rises.

Posts that arrive faster than the bus can carry them should share transfers. I post pin 100 alternately high and low 101 times, which leaves it high, and then post pin 101 high. Both pins belong to the same port, so once pin 101 reads high, the latch also carries the final level of pin 100. I expect fewer than ten transfers and not exactly one or two, because the owner may pick up the port at any point in the loop.

The transfer count table deserves a few rows in the same spirit. It has a pin given twice whose last level is the one it already has, with zero transfers, but no row where the last level is a change. `{110, 0}, {110, 1}` must cost one transfer. A Pi line together with pins on both ports of one expander must cost one, and both ports of both expanders must cost two. Afterwards I check the levels, and that `read` on two expander pins leaves `bus_writes()` unchanged, since that counter is for writes.

I leave the existing expectations as they are, including the test with two threads on one bus. Two things there are worth keeping in mind: the opening comment has to mention posted writes, and its rule on upper bounds still has to hold. It does, because the posting limit of 145 ms stands against calls that take no bus time. `Load` needs a using declaration, and `wait_until` comes from the recorder header that the tests already include.

@@ -1,6 +1,7 @@
 // The simulated board's cost model: the profiles and figures it reads, what each call is
-// charged, and one transfer at a time on the bus. Times are checked against lower bounds, and
-// upper bounds only where the charge is many times what a busy machine adds.
+// charged, one transfer at a time on the bus and writes only posted to it. Times are checked
+// against lower bounds, and upper bounds only where the charge is many times what a busy
+// machine adds.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 
 using namespace std::chrono;
 using tiltor_driver::gpio::BoardCosts;
+using tiltor_driver::gpio::Load;
 using tiltor_driver::gpio::PinLevel;
 using tiltor_driver::gpio::SimulatedBoard;
 
@@ -67,14 +69,42 @@
     EXPECT_EQ(BoardCosts::parse("pi4").register_write(), microseconds(290));
     EXPECT_EQ(BoardCosts::parse("pi4").register_read(), microseconds(380));
     EXPECT_EQ(BoardCosts::parse("pi4,i2c=400").register_write(), nanoseconds(72500));
+    EXPECT_EQ(BoardCosts::parse("pi4,i2c=400").register_read(), nanoseconds(95000));
+    // One more data byte in the same transfer.
+    EXPECT_EQ(BoardCosts::parse("pi4").extra_byte(), microseconds(90));
+    EXPECT_EQ(BoardCosts::parse("pi4,i2c=400").extra_byte(), nanoseconds(22500));
+    EXPECT_EQ(BoardCosts::parse("none").extra_byte(), nanoseconds(0));
     EXPECT_TRUE(BoardCosts::parse("none").none());
     EXPECT_FALSE(BoardCosts::parse("i2c=100").none());
     EXPECT_EQ(BoardCosts::profiles().front(), "none");
 }
 
+TEST(BoardCosts, TheTransferOverheadIsReadBesideTheOtherFigures) {
+    struct Case {
+        std::string text;
+        long overhead_ns, write_ns;
+        int i2c_khz;
+    };
+    const std::vector<Case> cases = {
+        {"none", 0, 0, 0},
+        {"i2c=100", 0, 0, 100},
+        {"read=1400,write=2200,i2c=100,overhead=30000", 30000, 2200, 100},
+        {"pi4,overhead=30000", 30000, 2200, 100},
+        {"pi4,i2c=400,overhead=0", 0, 2200, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BoardCosts costs = BoardCosts::parse(c.text);
+        EXPECT_EQ(costs.transfer_overhead.count(), c.overhead_ns);
+        EXPECT_EQ(costs.gpio_write.count(), c.write_ns);
+        EXPECT_EQ(costs.i2c_khz, c.i2c_khz);
+    }
+}
+
 TEST(BoardCosts, WhatIsNotAModelIsRefusedSayingWhatIs) {
     for (const char* text :
-         {"", "pi6", "pi4,", "i2c=fast", "i2c=-1", "clock=100", "read=10,pi4", "pi4 "}) {
+         {"", "pi6", "pi4,", "i2c=fast", "i2c=-1", "clock=100", "read=10,pi4", "pi4 ",
+          "overhead=long", "overhead=-1", "pi4,overhead=-1"}) {
         SCOPED_TRACE(text);
         try {
             BoardCosts::parse(text);
@@ -97,10 +127,12 @@
         double at_least_ms, below_ms;
     };
     const PinLevel select[] = {{1, 1}, {2, 1}, {3, 1}};
+    const PinLevel clear[] = {{1, 0}, {2, 0}, {3, 0}};
     const std::vector<Case> cases = {
         {"a Pi line read", [&] { board->read(1); }, 20, 1000},
         {"a Pi line write", [&] { board->write(1, 0); }, 100, 1000},
         {"three Pi lines in one call", [&] { board->write_all(select, 3); }, 100, 200},
+        {"three Pi lines posted", [&] { board->post_all(clear, 3, Load::select); }, 100, 200},
         {"an expander register write", [&] { board->write(100, 1); }, 29, 1000},
         {"an expander register read", [&] { board->read(101); }, 38, 1000},
     };
@@ -109,6 +141,26 @@
         const double took = milliseconds_of(c.call);
         EXPECT_GE(took, c.at_least_ms);
         EXPECT_LT(took, c.below_ms);
+    }
+}
+
+TEST(BoardCosts, ATransferIsChargedItsOverheadAndItsSecondByte) {
+    // 14.5 ms a register write, 4.5 ms one more byte, 19 ms a register read; 5 ms overhead.
+    auto board = board_with("i2c=2,overhead=5000000");
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        double at_least_ms;
+    };
+    const PinLevel both_ports[] = {{101, 1}, {108, 1}};
+    const std::vector<Case> cases = {
+        {"one port written", [&] { board->write(100, 1); }, 19.5},
+        {"both ports written", [&] { board->write_all(both_ports, 2); }, 24},
+        {"a port read", [&] { board->read(101); }, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(milliseconds_of(c.call), c.at_least_ms);
     }
 }
 
@@ -124,6 +176,9 @@
         {{{100, 0}, {108, 1}, {120, 1}}, 2},  // ports A and B in one, the other expander
         {{{1, 1}, {2, 1}}, 0},                // Pi lines
         {{{109, 1}, {109, 0}}, 0},            // the last level of a pin holds: as it is
+        {{{110, 0}, {110, 1}}, 1},            // the last level of a pin holds: a change
+        {{{2, 0}, {102, 0}, {109, 1}}, 1},    // a Pi line, and ports A and B in one
+        {{{103, 1}, {111, 1}, {123, 1}, {131, 1}}, 2},  // both ports of both expanders
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -134,9 +189,53 @@
     EXPECT_EQ(board->level(101), 1);
     EXPECT_EQ(board->level(100), 0);
     EXPECT_EQ(board->level(108), 1);
+    EXPECT_EQ(board->level(110), 1);
+    EXPECT_EQ(board->level(102), 0);
+    EXPECT_EQ(board->level(131), 1);
+    // A read is a transfer too, but not a write.
+    const uint64_t writes = board->bus_writes();
+    EXPECT_EQ(board->read(101), 1);
+    EXPECT_EQ(board->read(100), 0);
+    EXPECT_EQ(board->bus_writes(), writes);
     EXPECT_TRUE(board->is_on_bus(100));
     EXPECT_TRUE(board->is_on_bus(135));
     EXPECT_FALSE(board->is_on_bus(1));
+}
+
+// The poster goes on at once; the pin follows when the transfer ends.
+TEST(BoardCosts, APostedExpanderWriteDoesNotWaitForItsTransfer) {
+    auto board = board_with("i2c=1");  // 29 ms a register write
+    constexpr int POSTS = 10;
+    double posting_ms = 0;
+    const uint64_t before = board->bus_writes();
+    const double took = milliseconds_of([&] {
+        for (int i = 0; i < POSTS; ++i) {
+            const PinLevel next{100, (i + 1) % 2};
+            posting_ms += milliseconds_of([&] { board->post_all(&next, 1, Load::lamp); });
+            EXPECT_TRUE(
+                tiltor_test::wait_until([&] { return board->level(100) == next.level; }));
+        }
+    });
+    EXPECT_GE(took, POSTS * 29.0);
+    EXPECT_LT(posting_ms, POSTS * 29.0 / 2);
+    EXPECT_TRUE(tiltor_test::wait_until(
+        [&] { return board->bus_writes() - before == uint64_t{POSTS}; }));
+}
+
+// A port posted many times before its turn is written once, with its last levels.
+TEST(BoardCosts, PostsOfOnePortShareTheirTransfers) {
+    auto board = board_with("i2c=1");
+    constexpr int POSTS = 101;  // odd: pin 100 ends high
+    const uint64_t before = board->bus_writes();
+    for (int i = 0; i < POSTS; ++i) {
+        const PinLevel next{100, (i + 1) % 2};
+        board->post_all(&next, 1, Load::lamp);
+    }
+    const PinLevel last{101, 1};
+    board->post_all(&last, 1, Load::lamp);
+    EXPECT_TRUE(tiltor_test::wait_until([&] { return board->level(101) == 1; }));
+    EXPECT_EQ(board->level(100), 1);
+    EXPECT_LT(board->bus_writes() - before, 10u);
 }
 
 // One bus carries one transfer at a time: two threads writing two expanders take as long as
